set-ip handles one camera per run, so numbering a batch of cameras means running it once for each and working out every address by hand, including the skipped endings 100 and 200. That is slow and easy to get wrong.

Let `set-ip --from FIRST ADDRESS...` give the listed cameras consecutive addresses in the factory's numbering, in the order given, starting with FIRST itself. Refuse the run before any camera is contacted if the numbering ends too early, a camera is listed twice, or a new address belongs to a listed camera. The existing forms keep working, and the usage texts name the new one.

set-ip has two forms today: a camera with its NEW address, and `--next` with one camera. Both are strictly for one camera. `CheckSetIp` returns the usage text unless exactly one address and one argument are left, and the `--next` branch also wants exactly one ADDRESS. The work itself reads `work.options.arguments[0]`, so there is room for just one new address in a whole run. Set-mac, the verb next to it, already accepts a list of cameras, as its usage text `set-mac ADDRESS...` says.

The need comes from the way the factory numbers its cameras. `NextCameraAddress` raises the last octet by one, skips the endings 100 and 200, and stays at 254 and 255. An operator who renumbers a batch by hand has to repeat those rules, and a slip gives two cameras the same address. The rule already exists in the program, so the verb should apply it to the whole list.

Repeating `--next` for several cameras does not solve this. `--next` starts from each camera's own address, so it moves every camera by one place and cannot place a batch in a chosen range. With neighbouring cameras it is worse, because the first one moves onto the address that the second one still has. A starting address given by the operator is the missing input, and I take it as the value of `--from`. An option that the verb lists in `kSetIpOptions`, and that the tool does not read into a field of its own, has its value placed in `verbValues`, so the parser should need no change.

The next question is where the new addresses are worked out. They could be computed in `SetIp`, with each camera counting from FIRST to its own place. But then a list that is too long would fail only for the last cameras, after the first ones have already been changed. I prefer to compute the whole plan in the check, where any problem is a usage error and every camera is still untouched.

The plan also needs a place to live, and `arguments` fits well. For `set-ip ADDRESS NEW` the check already ends with the camera in `addresses` and its new address in `arguments`. `--from` extends this to one argument per camera, in the same order. `SetIp` can then treat both forms alike: it looks up its own camera among the addresses and takes the argument in the same place. No separate table and no shared state between the cameras' jobs are needed.

I do that lookup in `NewAddressFor`, which compares parsed addresses, not texts, so it does not depend on how the session spells its endpoint address. It returns an optional. If the camera is not in the list, which should not happen, the verb refuses with the usual suffix that nothing was sent. With a single camera the lookup finds place 0, so `set-ip ADDRESS NEW` still sends the address it was given.

As an example, take three cameras, 192.168.1.10, 192.168.1.11 and 192.168.1.12, and the start 192.168.1.98. Today three addresses without `--next` do not pass the size check, and the operator gets the usage text. With the new form the plan is 192.168.1.98, 192.168.1.99 and 192.168.1.101, because 100 is skipped, and the camera at .12 gets .101.

The end of the numbering needs care, because `NextCameraAddress` signals it only by returning the address it was given. If the start is 192.168.1.253 and there are three cameras, a plain loop would give 253, 254 and 254 again, which puts two cameras on one address. `AddressesFrom` therefore stops when the next address equals the last one. It returns two addresses, and the check refuses with "only 2 addresses from 192.168.1.253 on, for 3 cameras". Wrapping round or moving on to the next third octet would invent a numbering that the factory does not have.

The second danger is overlap. With cameras .10 and .11 and the start .11, the first camera would move to .11 while the second may still be using it. The cameras of a run are probably worked on at the same time, so sorting the list would not make this safe. I refuse any plan that contains an address of a listed camera. This also rejects some harmless cases, such as a camera that would get its own address back, but the rule is easy to explain and the operator only has to choose another start.

A camera listed twice is refused too. It would take up two places in the numbering, while the lookup always finds the first of them. The parser may already reject duplicates, which I would still have to check, but the plan relies on each camera having one place, so it makes sense for the plan's own check to ensure that.

FIRST goes through the same `IsCameraAddress` test as NEW, with the same message. FIRST is used exactly as given, so a start ending in 100 gives the first camera 100 and the second 101. That matches NEW, which is not held to the skipped endings either: the operator asked for that address explicitly. Combining `--from` with `--next` is refused, because the two name different starting points. Whether some device outside the list already uses a planned address is not tested, and that is equally true of NEW.

After the address is chosen, `SetIp` carries on with the same send as before. If one camera cannot be reached, the others still get the addresses planned for them, because no place depends on another camera's success. The operator can then finish the missing one with `set-ip ADDRESS NEW`. The usage error keeps its present wording and gains the new form at the end, and the help row names it as well.

Tests should fix the plan across 99 to 101 with three cameras and check that the order given decides who gets what. They should also cover the refusals: a start at 253 with three cameras, an overlap, a duplicate, `--from` with `--next`, and an unusable FIRST, each with no camera contacted. One camera with `--from` should get FIRST itself. The two existing forms deserve a case each, since `SetIp` now finds its argument by the camera's place.

@@ -1,5 +1,11 @@
-// lumivane-cli's address verbs: set-ip (a new IPv4 address, or the next one) and set-mac (the
-// next MAC address of the counter in ipcamera.ini, shared with the window and other runs).
+// lumivane-cli's address verbs: set-ip (a new IPv4 address, the next one, or consecutive ones for
+// several cameras) and set-mac (the next MAC address of the counter in ipcamera.ini, shared with
+// the window and other runs).
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "cli/mac_assigners.h"
 #include "cli/station_options.h"
 #include "cli/verbs.h"
@@ -15,11 +21,60 @@
 // camera is unchanged.
 constexpr const char* kNothingSent = "; nothing was sent";
 
-// set-ip ADDRESS NEW | set-ip --next ADDRESS. The parser takes NEW, a dotted address, for a
-// camera's; it is the verb's own.
+// The addresses of `count` cameras (at least one) in the factory's numbering, `first` itself
+// being the first. Fewer when the numbering ends before the last camera: NextCameraAddress stays
+// at 254 and 255.
+std::vector<Ipv4> AddressesFrom(const Ipv4& first, size_t count)
+{
+    std::vector<Ipv4> planned{first};
+    while (planned.size() < count) {
+        const Ipv4 next = NextCameraAddress(planned.back());
+        if (next == planned.back())
+            break;
+        planned.push_back(next);
+    }
+    return planned;
+}
+
+// set-ip --from FIRST ADDRESS...: works out all the new addresses before a camera is contacted
+// and leaves them in arguments, one for each camera of addresses, in the same order.
+std::string CheckSetIpFrom(CliOptions& options, const std::string& first)
+{
+    if (options.nextAddress)
+        return "set-ip takes --next or --from, not both";
+    if (options.addresses.empty() || !options.arguments.empty())
+        return "set-ip --from FIRST needs the ADDRESS of each camera and no other arguments";
+    if (!IsCameraAddress(first))
+        return "not an address a camera can have: " + first;
+    const std::vector<Ipv4> planned = AddressesFrom(*ParseIpv4(first), options.addresses.size());
+    if (planned.size() < options.addresses.size())
+        return "only " + std::to_string(planned.size()) + " addresses from " + first + " on, for " +
+               std::to_string(options.addresses.size()) + " cameras";
+    std::vector<Ipv4> cameras;
+    for (const std::string& address : options.addresses) {
+        const Ipv4 camera = ParseIpField(address);
+        // Each camera has one place in the numbering.
+        if (std::find(cameras.begin(), cameras.end(), camera) != cameras.end())
+            return "camera given more than once: " + address;
+        // The cameras may be worked on at the same time, so an address that one of them still
+        // has is not free for another.
+        if (std::find(planned.begin(), planned.end(), camera) != planned.end())
+            return address + " is a camera of this run and would also be given out as a new address";
+        cameras.push_back(camera);
+    }
+    for (const Ipv4& ip : planned)
+        options.arguments.push_back(FormatIpv4(ip));
+    return {};
+}
+
+// set-ip ADDRESS NEW | set-ip --next ADDRESS | set-ip --from FIRST ADDRESS... The parser takes
+// NEW, a dotted address, for a camera's; it is the verb's own.
 std::string CheckSetIp(CliOptions& options)
 {
-    const char* usage = "set-ip needs one camera ADDRESS and its NEW address, or --next and one ADDRESS";
+    if (const auto from = options.verbValues.find("--from"); from != options.verbValues.end())
+        return CheckSetIpFrom(options, from->second);
+    const char* usage = "set-ip needs one camera ADDRESS and its NEW address, or --next and one ADDRESS"
+                        ", or --from FIRST and the ADDRESS of each camera";
     // With --next the new address is worked out from the camera's own, so exactly one ADDRESS and
     // no arguments are accepted.
     if (options.nextAddress)
@@ -32,10 +87,21 @@
     }
     if (options.addresses.size() != 1 || options.arguments.size() != 1)
         return usage;
-    // Validated here so that SetIp can dereference the parsed address without checking it.
+    // Validated here so that a bad address is a usage error, before the camera is contacted.
     if (!IsCameraAddress(options.arguments[0]))
         return "not an address a camera can have: " + options.arguments[0];
     return {};
+}
+
+// The new address CheckSetIp left for `camera`: the argument in the place that the camera has
+// among the addresses. None when the camera is not among them.
+std::optional<Ipv4> NewAddressFor(const CliOptions& options, const std::string& camera)
+{
+    for (size_t i = 0; i < options.addresses.size() && i < options.arguments.size(); ++i) {
+        if (ParseIpField(options.addresses[i]) == ParseIpField(camera))
+            return ParseIpv4(options.arguments[i]);
+    }
+    return std::nullopt;
 }
 
 std::string SetIp(CameraWork& work)
@@ -46,7 +112,10 @@
         // given on the command line.
         ip = NextCameraAddress(ParseIpField(work.session.endpoint().ip));
     } else {
-        ip = *ParseIpv4(work.options.arguments[0]);   // checked by CheckSetIp
+        const std::optional<Ipv4> given = NewAddressFor(work.options, work.session.endpoint().ip);
+        if (!given)
+            return std::string("no new address was worked out for this camera") + kNothingSent;
+        ip = *given;
     }
     // On any result but kSent the verb stops here; no wait is made and no "ip" field is set.
     if (const ops::OpResult sent = ops::SetIp(&work.session, ip); sent != ops::OpResult::kSent)
@@ -95,12 +164,13 @@
     return {};
 }
 
-constexpr std::string_view kSetIpOptions[] = {"--next"};
+constexpr std::string_view kSetIpOptions[] = {"--next", "--from"};
 constexpr std::string_view kSetMacOptions[] = {"--step"};
 
 // set-ip keeps the default time-out; set-mac gets budget::kMacCounterMs.
 const VerbSpec kAddressVerbs[] = {
-    {"set-ip", "set-ip ADDRESS NEW | --next ADDRESS", "gives the camera a new IP address (2:0), or the next one",
+    {"set-ip", "set-ip ADDRESS NEW | --next ADDRESS | --from FIRST ADDRESS...",
+     "gives the camera a new IP address (2:0), or the next one, or several cameras consecutive ones from FIRST on",
      Needs::kControl, CheckSetIp, SetIp, kSetIpOptions},
     {.name = "set-mac",
      .usage = "set-mac ADDRESS... [--step N] [--store URL]",
